The slideshow page's main-window tests check that the drop hints appear over the empty image list and the preview, and that they stay away once the list has a row. They don't check that the hints come back when that row is removed, or that a visible hint goes away when the user switches to another tab or the shared progress dialog opens. The hints are separate borderless windows, so a leftover one would float over unrelated content. Please cover these three situations for both hints, and keep the existing checks as strict as they are.

EmptyListAndPreviewInviteADrop currently follows the hints through half of their life. It hides each hint, moves the mouse over its trigger, asserts that the hint is visible and compares its position. Then it appends one picture and expects both hints to stay hidden. The test ends there, with one row in the list. The comment at the top of the file describes the same scope: the hints over the empty list and the preview, with no word on when they leave.

That leaves two gaps. The first is the way back. If the hint condition were cleared by the first append and never restored, the present lines would still pass, because they never empty the list again. The second is dismissal. A DragHintWindow is a top-level window of its own, so it does not disappear merely because the tab sheet beneath it is hidden. The program promises that all hints hide when the page changes and when a job's dialog shows, but the only EXPECT_FALSE on a hint here concerns a mouse move over a list that has a row.

For the way back I extend the existing test, since its list already holds one row at that point. PathList::append does not select the row it adds, so I call select(0) before removeSelected(); without a selection there would be nothing to remove. I then assert that count() is 0, so that a failed removal is reported as such and not as a missing hint. I prefer this to clearAll(), because removing the last remaining row is the less obvious way for a list to become empty.

With concrete values: after the append, count() is 1 and a move to QPoint(25, 25) leaves both hints hidden, which is where the present test finishes. In the new lines count() goes from 1 to 0, and a move to QPoint(20, 20) over each trigger must make its hint visible again. The cursor last rested at (25, 25) over the preview, so the first move, to the list's viewport, is a real change of position, and so is the second move, back to the preview. A mouse move that ends where the cursor already is may produce no event.

The dismissal cases become two separate tests, one for each cause, so a failure names what broke. Both need the sequence of hide, move and assert visible that the existing loop already has, so that sequence moves into a fixture helper, showHint, and the loop calls it too. The check is unchanged: the same point and the same ASSERT_TRUE. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion used to stop it.

The precondition matters most in these two tests. An EXPECT_FALSE on a hint that never appeared would prove nothing, so each pass first shows the hint with a mouse move and only then triggers the dismissal. For the page change, the list hint is visible, the current tab becomes TabSheet1, and isVisible() must be false straight away. The test then returns to TabSheet4 and does the same with the preview's hint. I handle the hints one at a time, because moving the mouse to the second trigger probably hides the first hint by itself.

For the dialog I show forms->batchaudioc directly and do not start a conversion. A real run would need output settings and ffmpeg, and it would enter a modal loop, while the rule under test concerns only the dialog being shown. closeDialog() puts it away before the next pass, since that is the program's own way to close it without counting as Cancel. The test uses the Tbatchaudioc type directly, so I include its header.

I considered covering minimizing as well, because the hints should hide then too. How a window state change is delivered depends on the platform plugin the tests run under, so that case would still have to be checked there, and I leave it out. The tab change and the dialog probably take effect synchronously, so neither new test needs a wait. The file's opening comment gains a mention of the hints leaving and returning, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // The images-to-video page inside the main window: its place in TabSheet4
 // with every control inside it and none overlapping, and the drop hints over
-// the empty list and the preview.
+// the empty list and the preview: when they show, when they go and when they
+// come back.
 #include "app/forms.h"
 #include "app/p_main.h"
 #include "common/ui/draghints.h"
+#include "common/ui/progressdialog.h"
 #include "media/ui/previewimage.h"
 #include "support/mainwindowtest.h"
 #include "support/media.h"
@@ -33,6 +35,23 @@
         page = main->page<SlideshowPage>();
         ASSERT_NE(page, nullptr);
         showMain(main->TabSheet4);
+    }
+
+    struct HintArea {
+        QWidget* trigger;
+        DragHintWindow* hint;
+    };
+    // The page's two hints, each with the area that shows it.
+    QList<HintArea> hintAreas() const {
+        return {{page->ImageList->viewport(), forms->showdragimages.get()},
+                {page->ImageEnView1, forms->showdragimage.get()}};
+    }
+
+    // Hiding the hint first means its visibility afterwards comes only from the mouse move.
+    void showHint(QWidget* trigger, DragHintWindow* hint) {
+        hint->hide();
+        QTest::mouseMove(trigger, QPoint(20, 20));
+        ASSERT_TRUE(hint->isVisible());
     }
 
     // Not owned here: the page sits in the main window's widget tree.
@@ -97,10 +116,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.hint->text(), r.text);
-        // Hiding the hint first means its visibility afterwards comes only from the mouse move.
-        r.hint->hide();
-        QTest::mouseMove(r.trigger, QPoint(20, 20));
-        ASSERT_TRUE(r.hint->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showHint(r.trigger, r.hint));
         const QSize W = r.sizeOf->size();
         const QSize w = r.hint->size();
         // The hint is centred over sizeOf and then shifted by the offset from the main window. For
@@ -119,6 +135,36 @@
         QTest::mouseMove(r.trigger, QPoint(25, 25));
         EXPECT_FALSE(r.hint->isVisible()) << r.text;
     }
+
+    // With its only row removed the list is empty again, so both hints come back.
+    page->list().select(0);
+    page->list().removeSelected();
+    ASSERT_EQ(page->list().count(), 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_NO_FATAL_FAILURE(showHint(r.trigger, r.hint));
+    }
+}
+
+// The hints are windows of their own: leaving the tab sheet does not hide them by itself.
+TEST_F(SlideshowInMainWindow, HintsHideWhenThePageChanges) {
+    const QList<HintArea> areas = hintAreas();
+    for (const HintArea& a : areas) {
+        ASSERT_NO_FATAL_FAILURE(showHint(a.trigger, a.hint));
+        main->RzPageControl1->setCurrentWidget(main->TabSheet1);
+        EXPECT_FALSE(a.hint->isVisible()) << a.hint->text().toStdString();
+        main->RzPageControl1->setCurrentWidget(main->TabSheet4);
+    }
+}
+
+TEST_F(SlideshowInMainWindow, HintsHideWhenTheProgressDialogShows) {
+    const QList<HintArea> areas = hintAreas();
+    for (const HintArea& a : areas) {
+        ASSERT_NO_FATAL_FAILURE(showHint(a.trigger, a.hint));
+        forms->batchaudioc->show();
+        EXPECT_FALSE(a.hint->isVisible()) << a.hint->text().toStdString();
+        forms->batchaudioc->closeDialog();
+    }
 }
 
 } // namespace
